ReportBinding spells out the same small rules more than once. The error that names the project file and the place of a bad reference is assembled separately for an unknown connection and for a missing field. The case-insensitive name match is written twice, and so is the step that turns a value into trimmed text for group breaks and for conditions. Registering a field also builds its key twice. Please give each of these rules one home, so that a later change cannot reach one use and miss the other. Messages, matching and results must stay exactly as they are.

ReportBinding repeats three small rules, and each repetition sits in a different member function. None of them is wrong today, because the copies agree. The weakness is that they agree only by hand, so someone who adjusts one copy has no hint that a second one exists.

The first rule is how a bad reference is reported. Both collect and checkFields throw a ReportError built by projectErrorMessage from m_project.filePath, ref.place and a problem sentence. Only the sentence differs: one names the unknown connection and lists the known ones, the other names the connection and the field it lacks. The second rule is name matching. In collect, ref.connection is compared with m_report.connection using Qt::CaseInsensitive, and in checkFields each field name is compared with ref.field in the same way.

The third rule matters most, because it decides results. Both keyText and test read a value, check isNull and otherwise take toString().trimmed(). They differ only in what a null becomes: keyText returns the marker text "\x01null", while test uses an empty QString. The generator compares the keyText of the previous row with that of the current row to find group breaks. If trimming ever changed in one function alone, breaks and conditions would stop agreeing on what counts as the same value.

I put the three rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object's state. sameName takes two strings, referenceError takes the project and the FieldRef, and comparedText takes the QVariant and the text to use for a null. The class interface therefore stays as it is.

For comparedText I considered returning an empty text for every null and letting keyText test for null beforehand. That would leave two null checks in the path of keyText, and the difference between the two callers would be less obvious. Passing nullText makes the only difference an argument at the call. The isNull check still comes before toString, which matters because a typed null could otherwise probably convert to a text such as "0" and pass for a real value.

Take a field whose value is " S ". At present keyText trims it and returns "S", and test with values {"S"} and negate set finds "S" in the list, compares true with true and returns false. With comparedText the value is not null, so both functions get "S" again, and test still returns false. For a null value, keyText now returns "\x01null" and test uses an empty text, so a condition with values {""} and no negate is true. The new calls pass exactly those two texts as nullText, so both outcomes hold.

The errors work the same way. Suppose a layout reads the field "fone" of a connection "Empresa" that has only "Nome" and "Cidade". Today checkFields finds no match and throws the sentence a conexão "Empresa" não tem o campo "fone", wrapped by projectErrorMessage with the file path and the place. The new code passes the same sentence and the same ref to referenceError, which calls projectErrorMessage with the same three arguments. The function returns a ReportError by value and the throw stays at the point of failure, so the exception type is unchanged and it is still clear there that control leaves the function.

The end of collect has a smaller repetition: key(ref) is built once for the contains check and again for the insert. I build it once and use it for both. A reference with an empty field now returns before a key is made, which keeps the present short-circuit. That return has to come after the connection has been looked up and added to m_sources, because an empty field still has to register its connection. The key itself stays upper-cased rather than going through sameName, since a hash needs one canonical string and not a pairwise comparison.

I also include <algorithm> directly, because this code calls std::find and std::find_if. The header probably arrives through another include at present, but the file should not depend on that. Nothing else has to change, since every function keeps its signature.

Tests should pin down the behaviour the shared functions now carry. A null key must differ from an empty and from a blank one, while " S " and "S" must give equal keys. A condition should be checked with a null value and with a padded value, each with and without negate. An unknown connection and a missing field should each produce their full message, including the place. Two references that differ only in letter case should bind once, and an empty field should still leave its connection in sources().

@@ -11,7 +11,31 @@
 #include "report/project_loader.h"
 #include "report/report_error.h"
 
+#include <algorithm>
+
 namespace livros::report {
+
+namespace {
+
+// Connection and field names are matched regardless of letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The error of a reference that cannot be resolved, naming the project file and its place there.
+ReportError referenceError(const ReportProject& project, const FieldRef& ref, const QString& problem)
+{
+    return ReportError(projectErrorMessage(project.filePath, ref.place, problem));
+}
+
+// The text by which group breaks and conditions compare a value: trimmed, or nullText for a null.
+QString comparedText(const QVariant& value, const QString& nullText)
+{
+    return value.isNull() ? nullText : value.toString().trimmed();
+}
+
+} // namespace
 
 ReportBinding::ReportBinding(const ReportProject& project, const ReportDefinition& report, const ConnectionSet& connections)
     : m_project(project), m_report(report), m_connections(connections)
@@ -51,21 +75,25 @@
 {
     ReportDataSource* source = m_connections.find(ref.connection);
     if (!source) {
-        throw ReportError(projectErrorMessage(
-            m_project.filePath, ref.place,
-            QStringLiteral("conexão de dados desconhecida \"%1\" (há: %2)").arg(ref.connection, m_connections.names().join(QStringLiteral(", ")))));
+        throw referenceError(m_project, ref,
+                             QStringLiteral("conexão de dados desconhecida \"%1\" (há: %2)")
+                                 .arg(ref.connection, m_connections.names().join(QStringLiteral(", "))));
     }
     // An unknown connection has already thrown above, so once the constructor returns m_master is
     // never null.
-    const bool isMaster = ref.connection.compare(m_report.connection, Qt::CaseInsensitive) == 0;
+    const bool isMaster = sameName(ref.connection, m_report.connection);
     if (isMaster && !m_master)
         m_master = source;
     if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
         m_sources.push_back(source);
+    // An empty field only registers its connection.
+    if (ref.field.isEmpty())
+        return;
     // Keys are upper-cased as CONNECTION.FIELD, so references differing only in letter case bind
     // once and keep the place of the first one for error messages.
-    if (!ref.field.isEmpty() && !m_bound.contains(key(ref))) {
-        m_bound.insert(key(ref), Bound{source, ref.field, isMaster});
+    const QString refKey = key(ref);
+    if (!m_bound.contains(refKey)) {
+        m_bound.insert(refKey, Bound{source, ref.field, isMaster});
         m_refs.push_back(ref);
     }
 }
@@ -91,11 +119,10 @@
         // entry rather than adding one.
         Bound& b = m_bound[key(ref)];
         const QStringList names = b.source->fieldNames();
-        auto it = std::find_if(names.begin(), names.end(),
-                               [&](const QString& n) { return n.compare(ref.field, Qt::CaseInsensitive) == 0; });
+        auto it = std::find_if(names.begin(), names.end(), [&](const QString& n) { return sameName(n, ref.field); });
         if (it == names.end()) {
-            throw ReportError(projectErrorMessage(m_project.filePath, ref.place,
-                                                  QStringLiteral("a conexão \"%1\" não tem o campo \"%2\"").arg(ref.connection, ref.field)));
+            throw referenceError(m_project, ref,
+                                 QStringLiteral("a conexão \"%1\" não tem o campo \"%2\"").arg(ref.connection, ref.field));
         }
         // Later reads use the connection's own spelling, e.g. a layout's "nome" becomes "Nome"
         // when the connection lists it so.
@@ -135,17 +162,13 @@
 
 QString ReportBinding::keyText(const FieldRef& ref, int masterRow) const
 {
-    const QVariant v = value(ref, masterRow);
     // Nulls get a marker text so a null key never equals an empty or blank value.
-    if (v.isNull())
-        return QStringLiteral("\x01null");
-    return v.toString().trimmed();
+    return comparedText(value(ref, masterRow), QStringLiteral("\x01null"));
 }
 
 bool ReportBinding::test(const Condition& condition, int masterRow) const
 {
-    const QVariant v = value(condition.field, masterRow);
-    const QString text = v.isNull() ? QString() : v.toString().trimmed();
+    const QString text = comparedText(value(condition.field, masterRow), QString());
     // A null compares as empty text; negate flips the result, so values {"S"} with negate and a
     // field of " S " gives false.
     return condition.values.contains(text) != condition.negate;
